The benchmarks only measure records whose texts are short. Every name, user and memo fits in the 15 bytes that CString keeps inside the object, so the figures say nothing about strings that need heap storage, as a long station name or memo does. Please measure saving, loading and the string map with such longer texts too, at the same record counts. The existing benchmarks must keep their names and their data, so that earlier figures stay comparable. Report records per second for every benchmark, and bytes per second for the archive ones, because longer texts also make a larger file.

The benchmark's data comes from two places: `Name`, which formats the key, and the `Records` constructor, which fills in the other fields. `Name(42)` gives `station-000042`, which is 14 bytes. The address is `192.168.0.1` at 11 bytes, the user is `user`, the memo is `memo`, and the password is not set at all. The longest text in the whole data set is therefore 14 bytes.

That matters because of how `CString` stores its text. In this framework a string of up to 15 bytes lives inside the object, and a longer one gets a heap buffer. With the present data no record text ever crosses that line, so the allocation, the release and the longer copy are absent from all three figures. A slowdown in the heap path would leave these benchmarks unchanged, although a real memo or a descriptive station name can easily exceed 15 bytes.

The simplest remedy would be to lengthen the existing strings. I reject it because the short case is worth measuring in its own right, and because figures taken before and after such a change would describe different work under the same name. The statement at the top of the file, a few tens of milliseconds for 100,000 records, was also written for the short data. I keep that data exactly as it is and restrict the statement to short texts, since I have no basis for a promise about the long ones.

So I want two kinds of data that run through the same code. A small enum, `Texts`, with the values `Short` and `Long`, is passed to `Name` and to `Records`. An enum reads better at the call site than a bool, and better than a raw length, which would suggest that any length may be chosen.

For the long key I extend the short format instead of replacing it. `Name(42, Texts::Long)` gives `station-000042, under a name that needs the heap`, which is 48 bytes. The index keeps its six-digit padding, so long keys are distinct and equally long over the same range as short ones. `Name(42, Texts::Short)` still gives the 14 bytes of today. Long keys share their beginning and their end and differ only in the digits, just as short keys share their prefix.

In `Records`, the long user is 32 bytes and the long memo is 71, so both are well past the 15-byte limit. I leave the address alone, because a dotted IPv4 address has at most 15 characters and always fits in the object. Making it longer would measure something that does not occur in that notation. The password stays empty in both cases, which agrees with the description at the top of the file: a station file without its sealed passwords.

The difference in volume is easy to work out. A saved pair is the key followed by the record, and the record starts with the same name again. For short data the text is 14 + 14 + 11 + 4 + 4, or 47 bytes. For long data it is 48 + 48 + 11 + 32 + 71, or 210 bytes. Whatever the archive adds for lengths, the port, the flag and the object itself comes on top of both.

With such a gap, a time in milliseconds is not enough to compare the two runs, because a long save that takes longer may simply be writing more. This is why the rates belong to the same piece of work. Records per second shows the cost of one entry, and bytes per second shows whether the extra time is explained by the extra data. I put both into one helper, `SetRates`, which multiplies the iteration count by `state.range(0)` for the items and by the size of the file for the bytes.

The size comes from `std::filesystem::file_size` on the archive itself, not from a sum of string lengths, so it includes everything that the archive writes. For the save I read it after the timed loop, when the last `Save` has closed its file. For the load I read it right after the preparatory `Save` and before the loop starts. Neither call falls inside the measured time. The map benchmark touches no file, so it passes no size and gets only the item rate. `SetRates` has to run after the loop, because only then is `state.iterations()` the number of iterations completed.

The next question is how to register the second set. Adding the kind of text as another `Arg` would be the shortest way, but it appends a component to every benchmark name, so `BM_ArchiveSave/1000` would no longer exist under that name. `BENCHMARK_CAPTURE` has the same effect, since it puts a case name in the middle. Instead I move each body into a plain function that takes the `Texts` value, and leave `BM_ArchiveSave`, `BM_ArchiveLoad` and `BM_MapFillLookUpWalk` as one-line callers with `Texts::Short`. Their counterparts end in `Long` and use the same arguments, 1000 and 100000.

One effect will be noticeable on the command line. The filter is a regular expression that matches part of a name, so filtering on `BM_ArchiveSave` now selects the long variant as well. Anyone who wants only the short one can anchor the expression with the slash that follows the name. An unfiltered run also takes longer, because there are now twelve cases instead of six.

The loops keep their structure. In the load, the records are still deleted within the measured time, and with long texts that now includes releasing the heap buffers of the name, the user and the memo. I think this is right for the long case, since a program that loads a file also has to let it go. In the map benchmark the names are still formatted before the loop, so the cost of `Format` on the longer pattern stays out of the figure, while filling the map probably has to allocate storage for each key it copies.

The save and load variants share the same archive file, which is safe. The save opens it with `CFile::modeCreate`, and every load benchmark writes its own data before it starts reading. A long load therefore never reads a short file left by an earlier case, and the size it reports belongs to the file it actually reads. The order in which benchmarks run, or a filter that selects only some of them, makes no difference.

To check the result, I would list the benchmarks and confirm that the six old names are present unchanged next to the six new ones. Then I would run all of them and see that each line shows an item rate and that only the archive lines show a byte rate. Dividing the byte rate by the item rate gives the bytes per record: it should be above 47 for the short archive cases and above 210 for the long ones, and it should agree between save and load of the same kind.

@@ -1,7 +1,8 @@
 // The framework alone against N small records: an archive written to a file and read back
 // (a name and a record per entry, the shape of a station file without its sealed passwords),
-// and the string map filled, searched and walked. A load or a save of 100,000 records should
-// take a few tens of milliseconds.
+// and the string map filled, searched and walked. Each is run with short texts, which CString
+// keeps inside the object, and, under a name ending in Long, with texts it keeps on the heap.
+// A load or a save of 100,000 records with short texts should take a few tens of milliseconds.
 //
 //   bin/archive_bench [--benchmark_filter=...]
 #include "BenchHome.h"
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -19,7 +21,7 @@
 // home as the only shared state. Saving walks a map of records into that file, and loading reads
 // the count and then that many pairs back into a fresh map. Both sides must agree on the order of
 // the fields and on the count coming first, since the stream carries no field names. The map
-// benchmark uses neither the file nor the records.
+// benchmarks use neither the file nor the records.
 class CBenchRecord : public CObject
 {
     DECLARE_SERIAL(CBenchRecord)
@@ -47,26 +49,41 @@
     return Home().root + "/archive.dat";
 }
 
-CString Name(int i)
+// The kind of text a run works on. CString keeps up to 15 bytes inside the object and anything
+// longer on the heap, so only long texts make it allocate.
+enum class Texts
+{
+    Short,
+    Long
+};
+
+CString Name(int i, Texts texts)
 {
     // The index is padded to six digits, so 42 gives station-000042 and keys stay distinct and
-    // equally long up to 999999.
+    // equally long up to 999999: 14 bytes when short, 48 when long.
     CString s;
-    s.Format("station-%06d", i);
+    if (texts == Texts::Short)
+        s.Format("station-%06d", i);
+    else
+        s.Format("station-%06d, under a name that needs the heap", i);
     return s;
 }
 
 struct Records
 {
-    explicit Records(int n)
-    {
+    Records(int n, Texts texts)
+    {
+        const bool bShort = texts == Texts::Short;
         for (int i = 0; i < n; ++i)
         {
             auto p = std::make_unique<CBenchRecord>();
-            p->m_strName = Name(i);
+            p->m_strName = Name(i, texts);
+            // A dotted address has at most 15 characters, so it is short in either kind.
             p->m_strIP = "192.168.0.1";
-            p->m_strUser = "user";
-            p->m_strMemo = "memo";
+            p->m_strUser = bShort ? "user" : "a user whose name needs the heap";
+            p->m_strMemo =
+                bShort ? "memo"
+                       : "a memo of one full line, as a user writes it to tell two stations apart";
             // The raw pointer goes into the map before the move below, which leaves p null.
             map.SetAt(p->m_strName, p.get());
             arr.push_back(std::move(p));
@@ -99,21 +116,45 @@
     file.Close();
 }
 
-void BM_ArchiveSave(benchmark::State& state)
-{
-    Records records(static_cast<int>(state.range(0)));
+// Reports records per second and, when an iteration moves a file of nFileSize bytes, bytes per
+// second: long texts make a larger file, so times alone do not compare. To be called after the
+// timed loop, when the number of iterations is final.
+void SetRates(benchmark::State& state, std::uintmax_t nFileSize = 0)
+{
+    const auto nIterations = static_cast<std::int64_t>(state.iterations());
+    state.SetItemsProcessed(nIterations * state.range(0));
+    if (nFileSize != 0)
+        state.SetBytesProcessed(nIterations * static_cast<std::int64_t>(nFileSize));
+}
+
+void ArchiveSave(benchmark::State& state, Texts texts)
+{
+    Records records(static_cast<int>(state.range(0)), texts);
     for (auto _ : state)
         Save(records.map);
+    SetRates(state, std::filesystem::file_size(TempFile()));
+}
+
+void BM_ArchiveSave(benchmark::State& state)
+{
+    ArchiveSave(state, Texts::Short);
 }
 BENCHMARK(BM_ArchiveSave)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_ArchiveLoad(benchmark::State& state)
+void BM_ArchiveSaveLong(benchmark::State& state)
+{
+    ArchiveSave(state, Texts::Long);
+}
+BENCHMARK(BM_ArchiveSaveLong)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void ArchiveLoad(benchmark::State& state, Texts texts)
 {
     {
         // The inner scope frees the source records before the timed loop starts.
-        Records records(static_cast<int>(state.range(0)));
+        Records records(static_cast<int>(state.range(0)), texts);
         Save(records.map);
     }
+    const std::uintmax_t nFileSize = std::filesystem::file_size(TempFile());
     for (auto _ : state)
     {
         CFile file(TempFile().c_str(), CFile::modeRead | CFile::shareExclusive);
@@ -138,16 +179,28 @@
             delete p;
         }
     }
+    SetRates(state, nFileSize);
+}
+
+void BM_ArchiveLoad(benchmark::State& state)
+{
+    ArchiveLoad(state, Texts::Short);
 }
 BENCHMARK(BM_ArchiveLoad)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_MapFillLookUpWalk(benchmark::State& state)
+void BM_ArchiveLoadLong(benchmark::State& state)
+{
+    ArchiveLoad(state, Texts::Long);
+}
+BENCHMARK(BM_ArchiveLoadLong)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void MapFillLookUpWalk(benchmark::State& state, Texts texts)
 {
     const int n = static_cast<int>(state.range(0));
     // Names are formatted once, outside the timed loop.
     std::vector<CString> names;
     for (int i = 0; i < n; ++i)
-        names.push_back(Name(i));
+        names.push_back(Name(i, texts));
     for (auto _ : state)
     {
         CMapStringToOb map;
@@ -164,9 +217,21 @@
         for (const CString& name : names)
             map.RemoveKey(name);
     }
+    SetRates(state);
+}
+
+void BM_MapFillLookUpWalk(benchmark::State& state)
+{
+    MapFillLookUpWalk(state, Texts::Short);
 }
 BENCHMARK(BM_MapFillLookUpWalk)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_MapFillLookUpWalkLong(benchmark::State& state)
+{
+    MapFillLookUpWalk(state, Texts::Long);
+}
+BENCHMARK(BM_MapFillLookUpWalkLong)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
